The tests hold the start of a setup program to much less than the check before it. can_start is tried with eight contents that are no native program, but start_detached with three, and not on a restricted system. A folder, a named pipe or a program without execute permission at the name is not tried for a start, nor are some combinations of restricted system and temporary folder. The setup-signals comparison can also pass on a file left by an earlier row. Please close these gaps, so that a regression in the start cannot slip through.

The launcher has two entry points. can_start looks at a file, and start_detached gets the verified bytes and must start exactly those. The header promises that what lies at the path plays no part by then, and that only executables for this machine are startable. Both promises matter most for start_detached, because that call makes the process, yet most of the interesting inputs here go to can_start only.

The clearest case is the table in native_programs_data. It has nine rows, and eight of them are refused: a Windows program, another machine, another word size, other byte order, an object file, a header cut short, a shell script and empty content. other_bytes_start_nothing, by contrast, loops over three byte arrays: a script, the Windows header and nothing. The ELF files that are wrong in a single header field never reach start_detached.

Take other byte order as an example. On a little-endian machine the row changes the byte at EI_DATA from ELFDATA2LSB to ELFDATA2MSB. Under the present lines can_start gets that content and must return false, while start_detached never sees it. If its header check lost the EI_DATA comparison, this file would stay green. With the shared contents, start_detached gets the same altered byte and must return false as well.

I want one list for both tests, not a second copy of the rows, because two copies would drift apart the way these have. So unstartable_contents takes a program and returns the eight refused contents with their names. native_programs_data keeps its own accepted row and adds the eight with false, so the names and the number of rows stay the same there. The only content that differs is the shell script, which now writes setup-started instead of printing a word, so that it would betray itself if it were ever run.

The function takes the program as a parameter for a reason. For can_start, the first bytes of the test program are enough, since only a header is being judged. For start_detached I pass the complete marker program instead. A marker with one wrong header byte is otherwise whole, so if the launcher let it through and the system ran it, it could still leave its mark. A truncated program would just crash, and the check for setup-started would have nothing to find.

other_bytes_start_nothing should also run on restricted systems. The launcher has two ways to start: a file in memory, and a copy in a private folder when no such file can be made or run. A script written into a folder as an executable file is something the system itself would run through its interpreter line, so the refusal has to come before that choice. I go through lack::nothing, lack::proc, lack::memory_files and lack::executable_memory_files for each content, which gives four refused calls per row.

The existing remark in that test says the refusal comes before any process is made. That is why it can look for setup-started directly, without waiting, and this still holds when the loop runs over systems instead of contents. I do not read the launcher's source here. It probably applies one header check to both the file and the bytes, and the documented contract asks for the same answer either way.

Next comes what lies at the name. starts_the_bytes_given tries the same program, another program, a script and nothing, and wherever a file is written it also gets ExeOwner. I add two rows. A folder at the name cannot be read as a file at all, and a program that is not executable would fail if the launcher went back to starting by name without setting permissions. In both cases the original marker must start, because its bytes were given.

The code around these rows has to follow. For the folder, the test makes the path with mkpath, and afterwards it checks that the folder still exists, since there is no content to compare. For the file that is not executable, it writes the swapped marker and leaves the permissions alone. The tag then tells the two programs apart: the original tag passes, and the swapped one fails the comparison.

There is also a weakness in this test that has nothing to do with new rows. It removes setup-started before each start, but not setup-signals. After the first row has left a setup-signals file containing default, the second row could read that same file and pass even if its own program had written nothing. Removing both files means each row compares what its own start wrote.

With the stale file gone, the order in which the marker writes its two files begins to matter. The test waits only for setup-started, and I should not assume that setup-signals is already complete at that moment. QTRY_COMPARE keeps the same expected value, default, and waits up to the common limit. A missing or wrong file still fails, because the comparison is made once more after the wait.

A named pipe deserves a test of its own. The named_pipe helper has a patience of five seconds, after which it lets a stuck reader go and reports released(). A start that opened the path would block until then. I ask for released() straight after start_detached returns and before waiting for the marker, because that wait may last longer than the patience on a busy machine, and the pipe might then count as released without any reader.

The restricted-system table lacks some combinations. It has a temporary folder mounted noexec only together with missing files in memory, where nothing can start. Without /proc the file in memory still works, so a noexec folder must not matter and the answer is true. With files in memory that may not run, the noexec folder closes the second way too, so the answer is false. With nothing lacking and no private folder possible, the file in memory is enough and the answer is true. The two mounted rows need root, like the existing one, and are skipped otherwise.

I considered testing that the setup program gets no arguments, which the header also promises. As far as I know the marker program, it records its tag and the signal state but not its arguments, so that would mean changing another program. The cases here need only the helpers that the tests already have, and they keep every present expectation.

@@ -29,6 +29,31 @@
     return bytes;
 }
 
+// Content that is no program for this machine, by the name of its test row.
+struct unstartable
+{
+    const char *name;
+    QByteArray content;
+};
+
+// Where only the header is wrong, the rest is `program` as it is: started
+// all the same, it could still do its work.
+QList<unstartable> unstartable_contents(const QByteArray &program)
+{
+    return {
+        {"Windows program", QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8) + QByteArray(4000, 'w')},
+        {"another machine", changed(program, 18, char(program.at(18) ^ 0x55))},
+        {"another word size",
+         changed(program, EI_CLASS, char(program.at(EI_CLASS) == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64))},
+        {"other byte order",
+         changed(program, EI_DATA, char(program.at(EI_DATA) == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB))},
+        {"object file, no program", changed(program, 16, char(ET_REL))},
+        {"header cut short", program.left(30)},
+        {"shell script", QByteArray("#!/bin/sh\necho started > setup-started\n")},
+        {"empty", QByteArray()},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(descriptor_files::lack)
@@ -44,17 +69,8 @@
         QTest::addColumn<bool>("native");
         const QByteArray own = own_program();
         QTest::newRow("a program of this machine") << own << true;
-        QTest::newRow("Windows program") << QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8) + QByteArray(4000, 'w')
-                                         << false;
-        QTest::newRow("another machine") << changed(own, 18, char(own.at(18) ^ 0x55)) << false;
-        QTest::newRow("another word size") << changed(own, EI_CLASS, char(own.at(EI_CLASS) == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64))
-                                           << false;
-        QTest::newRow("other byte order") << changed(own, EI_DATA, char(own.at(EI_DATA) == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB))
-                                          << false;
-        QTest::newRow("object file, no program") << changed(own, 16, char(ET_REL)) << false;
-        QTest::newRow("header cut short") << own.left(30) << false;
-        QTest::newRow("shell script") << QByteArray("#!/bin/sh\necho hello\n") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        for (const unstartable &other : unstartable_contents(own))
+            QTest::newRow(other.name) << other.content << false;
     }
 
     void native_programs()
@@ -84,6 +100,8 @@
         QTest::newRow("the same program") << "same";
         QTest::newRow("another program swapped in") << "other";
         QTest::newRow("a script swapped in") << "script";
+        QTest::newRow("a program that is not executable") << "not executable";
+        QTest::newRow("a folder swapped in") << "folder";
         QTest::newRow("nothing") << "nothing";
     }
 
@@ -100,15 +118,20 @@
         QByteArray lying;
         if (at_path == QLatin1String("same"))
             lying = original;
-        else if (at_path == QLatin1String("other"))
+        else if (at_path == QLatin1String("other") || at_path == QLatin1String("not executable"))
             lying = other;
         else if (at_path == QLatin1String("script"))
             lying = "#!/bin/sh\necho swapped > setup-started\n";
-        if (at_path != QLatin1String("nothing")) {
+        if (at_path == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (at_path != QLatin1String("nothing")) {
             corvane_test::write_file(path, lying);
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-        }
-        QFile::remove(QStringLiteral("setup-started"));
+            if (at_path != QLatin1String("not executable"))
+                QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        }
+        // Both, so that no row reads what the start of an earlier one wrote.
+        QFile::remove(QStringLiteral("setup-started"));
+        QFile::remove(QStringLiteral("setup-signals"));
         native_setup_launcher launcher;
         QVERIFY(launcher.start_detached(original, path));
         QTRY_VERIFY(QFile::exists(QStringLiteral("setup-started")));
@@ -116,8 +139,10 @@
                  corvane_test::setup_marker_tag(false));
         // Regression: the program ignores the file-size signal for its own
         // appends, and the setup program inherited that.
-        QCOMPARE(corvane_test::read_file(QStringLiteral("setup-signals")), QByteArray("default"));
-        if (at_path != QLatin1String("nothing"))
+        QTRY_COMPARE(corvane_test::read_file(QStringLiteral("setup-signals")), QByteArray("default"));
+        if (at_path == QLatin1String("folder"))
+            QVERIFY(QDir(path).exists());
+        else if (at_path != QLatin1String("nothing"))
             QCOMPARE(corvane_test::read_file(path), lying);
     }
 
@@ -136,6 +161,10 @@
             << lack::executable_memory_files << "file" << false;
         QTest::newRow("no files in memory, temporary folder runs no programs")
             << lack::memory_files << "no programs" << false;
+        QTest::newRow("files in memory not executable, temporary folder runs no programs")
+            << lack::executable_memory_files << "no programs" << false;
+        QTest::newRow("no /proc, temporary folder runs no programs") << lack::proc << "no programs" << true;
+        QTest::newRow("nothing lacking, no private folder") << lack::nothing << "file" << true;
     }
 
     // Regression: the start went through /proc and a file in memory that
@@ -191,19 +220,47 @@
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // A start that opened what lies at the name would wait for a writer
+    // where that is a named pipe.
+    void starts_past_a_named_pipe()
+    {
+        const QString path = QStringLiteral("pipe at the name");
+        corvane_test::named_pipe pipe(path);
+        QVERIFY(pipe.created());
+        QFile::remove(QStringLiteral("setup-started"));
+        native_setup_launcher launcher;
+        QVERIFY(launcher.start_detached(corvane_test::setup_marker_program(false), path));
+        // Asked before the wait, which may outlast the pipe's patience.
+        QVERIFY(!pipe.released());
+        QTRY_VERIFY(QFile::exists(QStringLiteral("setup-started")));
+        QCOMPARE(corvane_test::read_file(QStringLiteral("setup-started")), corvane_test::setup_marker_tag(false));
+    }
+
+    void other_bytes_start_nothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray marker = corvane_test::setup_marker_program(false);
+        QVERIFY(!marker.isEmpty());
+        for (const unstartable &other : unstartable_contents(marker))
+            QTest::newRow(other.name) << other.content;
+    }
+
     // Bytes that are no program for this machine start nothing, even where
-    // a program lies at the name.
+    // a program lies at the name, and on a restricted system no more than
+    // on any other.
     void other_bytes_start_nothing()
     {
+        using lack = descriptor_files::lack;
+        QFETCH(QByteArray, content);
         const QString path = corvane_test::write_file(QStringLiteral("setup/not started/CorvaneSetup.exe"),
                                                       corvane_test::setup_marker_program(false));
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         QFile::remove(QStringLiteral("setup-started"));
         native_setup_launcher launcher;
-        for (const QByteArray &bytes : {QByteArray("#!/bin/sh\necho started > setup-started\n"),
-                                        QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8) + QByteArray(4000, 'w'),
-                                        QByteArray()})
-            QVERIFY(!launcher.start_detached(bytes, path));
+        for (const lack lacking : {lack::nothing, lack::proc, lack::memory_files, lack::executable_memory_files}) {
+            const corvane_test::restricted_system restricted(lacking);
+            QVERIFY(!launcher.start_detached(content, path));
+        }
         // Refused before any process is made: nothing can come later.
         QVERIFY(!QFile::exists(QStringLiteral("setup-started")));
     }
